A dial target that repeats a prefix before a host name can be refused with a misleading message. RAW:RAW: complains about "TELNET:", which was never written, and TLS:RAW:TLS: says "TLS:" comes before "RAW:", which it already does. Both should say which prefix is given twice, so that the script's author can correct it.

misplaced_prefix words the problem for a prefix that cannot stand where it does, and it decides from taken, the last prefix read. It recognises a repetition in one case only: the word is "TLS:" and taken is "TLS:" too. Any word that matches an entry of PEER_PREFIXES gets the fixed text about "RAW:" and "TELNET:" together, without a look at taken. For RAW:RAW:ROUTER7.EXAMPLE.NET the author therefore reads "RAW:" and "TELNET:" together: a peer is raw or telnet, although no "TELNET:" was written. With TLS:RAW:TLS:ROUTER7.EXAMPLE.NET, taken is "RAW:" by the time the second "TLS:" is judged, so the text is "TLS:" comes before "RAW:". The author has already put it there, so this advice leads nowhere.

I want the repetition settled first, for whichever prefix it is. Comparing word with taken covers a prefix directly after itself. It does not cover a "TLS:" with a peer prefix in between, because taken holds only the last prefix. dial_target already records in target.tls that "TLS:" came first, so passing that flag is enough. Keeping a list of the prefixes read would also work, but it would store what the target already knows.

With this, the first example gives "RAW:" twice and the second gives "TLS:" twice. TLS:TLS:ROUTER7.EXAMPLE.NET keeps its present text, now built with words from the prefix itself. RAW:TLS:ROUTER7.EXAMPLE.NET still hears that "TLS:" comes before "RAW:", since target.tls is false there, and RAW:TELNET: before a name still gets the text about the two together. The result stays TARGET_BAD_PREFIX in each of these cases, so a caller that switches on it notices only the different wording in problem.

A test should pin the problem text for RAW:RAW:, TELNET:TELNET: and TLS:RAW:TLS:, and next to them RAW:TLS: and RAW:TELNET:, whose texts must not move. Each input should end in a host name: when only digits follow the repeated word, prefix_word probably takes them for a port, and misplaced_prefix is then not reached.

@@ -176,13 +176,16 @@
   return text.substr(0, colon + 1);
 }
 
-// Why the prefix `word`, followed by `rest`, cannot stand where it does, `taken` being the prefix
-// read before it.
-std::string misplaced_prefix(std::string_view word, std::string_view rest, std::string_view taken) {
-  if (word == DIAL_TLS_PREFIX) {
-    return taken == DIAL_TLS_PREFIX ? std::string("\"TLS:\" twice")
-                                    : words("\"TLS:\" comes before \"", taken, "\"");
-  }
+// Why the prefix `word`, followed by `rest`, cannot stand where it does, `taken` being the last
+// prefix read before it and `tls` whether "TLS:" was read at all: in "TLS:RAW:TLS:" the second
+// "TLS:" follows "RAW:", yet it is there twice.
+std::string misplaced_prefix(std::string_view word, std::string_view rest, std::string_view taken,
+                             bool tls) {
+  if (word == taken || (tls && word == DIAL_TLS_PREFIX)) {
+    return words("\"", word, "\" twice");
+  }
+  if (word == DIAL_TLS_PREFIX) return words("\"TLS:\" comes before \"", taken, "\"");
+  // Another peer prefix was read before this one.
   for (const peer_prefix& p : PEER_PREFIXES) {
     if (word == p.text) return "\"RAW:\" and \"TELNET:\" together: a peer is raw or telnet";
   }
@@ -213,7 +216,7 @@
   }
   std::string_view word = prefix_word(text);
   if (!word.empty()) {
-    problem = misplaced_prefix(word, text.substr(word.size()), taken);
+    problem = misplaced_prefix(word, text.substr(word.size()), taken, target.tls);
     return TARGET_BAD_PREFIX;
   }
   dial_target_parsed parsed = parse_form(text, target, problem);
